Make the effect tests explain themselves when they fail. Today a failed visibility check prints bare numbers. A mismatch in the per-vertex comparison does not say which of the four vertices is off. The two exact screen positions carry no explanation, and neither does the culling check after the mesh moves to +20. The comment above BoxTurnsWithTheCamera is also misleading: it says a mesh modelled behind the turned view is culled, yet the first check expects the opposite. Correct that text and give these failures readable messages. Keep every existing check and its expected values as they are.

The first test packs four results into one ASSERT_EQ on vectors: the visibility of a, the visibility of b, then numdrawpolys of a and of b. This is compact, but a failure shows the values only as two lists of numbers. Suppose the mesh under the turned camera is culled and has nothing to draw. The output then compares { 0, 1, 1, 0 } with { 0, 0, 1, 1 }, and the reader has to match the entries by position to the expression printed with them and go back to the SceneObject record for the meaning of 1. That record documents visibility as 0 inside, 1 culled and 2 crossing, so the words already exist and only the test output lacks them.

I keep the vector comparison and stream a message after it. Splitting it into four assertions is the obvious alternative, but with ASSERT_EQ the first failure would hide the other three values, and with EXPECT_EQ the test would run on into the vertex loop, which it does not do today. With the message, the same example adds one line saying that the straight camera's mesh is inside the view with numdrawpolys 1, and another saying that the turned camera's mesh is culled with numdrawpolys 0. The translation from number to words goes into a small local function, because the box test needs it as well. A value outside 0 to 2 would itself be a bug, so the function prints such a number instead of mapping it to one of the three known words.

The loop over the four vertices has a similar gap. EXPECT_NEAR prints the expressions as written, so a failure names a->verts[i].xfpos.x and its value but never the value of i. A SCOPED_TRACE at the top of the loop body covers all four checks in it, including the one on xformnormals, so I do not have to repeat a message on each line. For i equal to 2 the trace says vertex 2, and it also says which camera a and b belong to. The trace ends with each iteration, so it does not leak into the checks after the loop.

The two EXPECT_FLOAT_EQ lines expect 320 + 32 and 240 - 32 without saying where 32 comes from. The test camera has a projection distance of 320 pixels, and the mesh stands ten units ahead, so one unit sideways or up becomes 320 / 10 pixels. Screen y grows downwards, which is why the vertical case subtracts. I put that derivation into the failure messages, where it helps most, and leave the expected values alone.

The comment above BoxTurnsWithTheCamera is the one piece of text that is actually wrong. With heading 180 the camera looks along -z, so a box modelled at z = 10 lies behind the view as modelled. By the present comment it should be culled, yet the first check requires that it is not. The reason is that the turn takes the box to -10, in front of the camera. The new comment states this, and it also makes clear that a box which failed to turn would be caught here.

The second half needs the same care. With posz at 20 the inline comment talks about world +20, but that is the position of the mesh. The turned box is offset by -10 and so lies at +10, still behind the camera, and visibility 1 remains the right expectation. The new comment and message give the position of the box. This check has no message at present, so I add one that reports the visibility found in words. The first check can fail only with visibility 1, so its message simply says that the mesh is culled.

No new test case is needed, because only text and diagnostics change. Each assertion keeps its operands, its tolerance and its place in the order, so a run that passes today passes in the same way and prints nothing extra. What remains to check is that the file compiles with the new messages. std::string and std::to_string already come in through the shared test helpers, which include the string header.

@@ -9,6 +9,16 @@
   auto m = makemesh({{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}, {{0, 1, 2, 3}}, {.red = 10, .green = 20, .blue = 30});
   m->object.issfxmesh = 1;
   return m;
+}
+
+// An object's visibility in words, for the failure messages.
+std::string visibilitytext(const SceneObject &object) {
+  switch (object.visibility) {
+    case 0: return "inside the view (0)";
+    case 1: return "culled (1)";
+    case 2: return "crossing a view plane (2)";
+  }
+  return "of unknown visibility (" + std::to_string(object.visibility) + ")";
 }
 
 // However the camera is turned, a mesh standing ten units ahead of it shows the same
@@ -33,19 +43,29 @@
   processsfx(&straight.scene, &a->object);
   processsfx(&turned.scene, &b->object);
   ASSERT_EQ(std::vector<int>({a->object.visibility, b->object.visibility, a->object.numdrawpolys, b->object.numdrawpolys}),
-            std::vector<int>({0, 0, 1, 1}));
+            std::vector<int>({0, 0, 1, 1}))
+      << "straight camera: the mesh is " << visibilitytext(a->object)
+      << ", numdrawpolys " << a->object.numdrawpolys << "\n"
+      << "turned camera: the mesh is " << visibilitytext(b->object)
+      << ", numdrawpolys " << b->object.numdrawpolys;
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i) +
+                 " of the square, a under the straight camera, b under the turned one");
     EXPECT_NEAR(a->verts[i].xfpos.x, b->verts[i].xfpos.x, 1e-3f);
     EXPECT_NEAR(a->verts[i].xfpos.y, b->verts[i].xfpos.y, 1e-3f);
     EXPECT_NEAR(a->verts[i].xfpos.z, b->verts[i].xfpos.z, 1e-4f);
     EXPECT_EQ(a->xformnormals[i].z, -1.0f);
   }
-  EXPECT_FLOAT_EQ(a->verts[1].xfpos.x, 320 + 32);
-  EXPECT_FLOAT_EQ(a->verts[1].xfpos.y, 240 - 32);
+  EXPECT_FLOAT_EQ(a->verts[1].xfpos.x, 320 + 32)
+      << "one unit right at depth 10 is 320 / 10 pixels right of the screen's centre";
+  EXPECT_FLOAT_EQ(a->verts[1].xfpos.y, 240 - 32)
+      << "one unit up at depth 10 is 320 / 10 pixels above the screen's centre";
 }
 
-// The box used for culling turns with the vertices: a mesh whose modelled position lies
-// behind the camera's turned view is culled, one ahead of it is not.
+// The box used for culling turns with the vertices. The camera looks along -z, so a box
+// modelled at +10 would lie behind it if it did not turn; turned, it lies at -10 and is
+// not culled. With the mesh moved to +20 the turned box lies at +10, behind the camera,
+// and is culled.
 TEST_F(Effects, BoxTurnsWithTheCamera) {
   TestScene ts;
   setcamera(ts.camera, {0, 0, 0}, 0, 180, 0);
@@ -55,10 +75,14 @@
   m->object.bbox[0] = m->object.bbox[1] = {0, 0, 0};
   for (Vec3 &c : m->object.bbox) c = {c.x, c.y, 10};
   processsfx(&ts.scene, &m->object);
-  EXPECT_NE(m->object.visibility, 1) << "the box at +10 is turned to -10, in front of the camera";
-  m->object.posz = 20;  // world +20 lies behind a camera looking along -z
+  EXPECT_NE(m->object.visibility, 1)
+      << "mesh at the origin: the box modelled at +10 is turned to -10, in front of the camera, "
+      << "but the mesh is culled";
+  m->object.posz = 20;  // the turned box lies at world +10, behind a camera looking along -z
   processsfx(&ts.scene, &m->object);
-  EXPECT_EQ(m->object.visibility, 1);
+  EXPECT_EQ(m->object.visibility, 1)
+      << "mesh at +20: the turned box lies at +10, behind the camera, but the mesh is "
+      << visibilitytext(m->object);
 }
 
 }  // namespace
